The Blind tests say little about what pattern 4, the left comb that accelerates early, puts on the screen. Its strip positions, its wipe and its completing draw are not checked, and the acceleration cases for patterns 2 and 4 expect identical rectangle counts. Please cover pattern 4's drawing, and show that the two acceleration rules make strips appear on different draws, so that mixing up the patterns gets noticed.

CombFromTheLeftThenWipe builds its layer with pattern 2 only. It checks where the four strips land, how the comb slides behind the solid block, and that the hand-over becomes pending on the draw where the block is 800 wide. Pattern 4 is CombFromLeftEarlyAcceleration in BlindPattern, so it should draw the same comb. In the acceleration table it is checked only by blindDelay and by the number of rectangles. A pattern 4 that drew its comb from the wrong side could still produce the right counts there.

The table has a second weakness. Its cases for patterns 2 and 4 both start from a delay of 1 with 8 strips, and their rectangle counts are the same list: 0, 1, 2 and so on up to 9, then 9 again. From a delay of 1 the effect steps on every draw after the first, and a smaller delay cannot make it faster. The two rules therefore show up in blindDelay but never in what is drawn, which is the part a player sees.

For the geometry, I run the existing comb test for both patterns instead of writing a second test with copied expectations. The acceleration is 0 and the delay is 0 in that test, so the two patterns have no reason to differ, and one set of expectations states that directly. Each layer gets A = 0.0 at the end of its pass, as the acceleration test already does, so that it is not drawn during the next one. I expect pattern 4 to complete on the same draw as pattern 2, because Layer has a single DrawComb that takes only a side and a strip count; that both patterns go through it is probable from its signature.

For the timing, I give both patterns a case with a delay of 3, 8 strips and an acceleration of 1. BlindAcceleration says that one rule applies when the current set's count is a multiple of 4 and the other when it is above N / 4, which is 2 here. Pattern 2 shortens the delay at its first step, on the fourth draw, so its fourth strip appears on the tenth draw and its eighth on the fifteenth. Pattern 4 keeps the delay of 3 through its first three steps, because the counts 0, 1 and 2 are not above 2. Its fourth strip comes on the thirteenth draw, then the delay falls at each step and the eighth strip comes on the eighteenth. With a delay of 1, both patterns show four rectangles on the fifth draw.

The pattern 2 case stops at the eighth strip, since the comb is then full and the difference in timing is already pinned. The pattern 4 case runs one draw further and sees the ninth rectangle, the block of the wipe. Patterns 2 and 4 now occur twice in the table, so the trace message also has to give the starting delay; otherwise a failure would not say which case it belongs to.

@@ -120,18 +120,22 @@
 
 TEST_F(BlindTest, CombFromTheLeftThenWipe) {
   // Four alternate strips of 20 appear, then the comb slides right by 40 a step behind a solid
-  // block, until the block is 800 wide.
-  Layer& layer = MakeBlind({2, 4, 0, 20, 0});
-  const std::vector<Draw> draws = Run(layer, 23);
-  EXPECT_EQ(Strips(0, 40, 1, 20), draws[0]);
-  EXPECT_EQ(Strips(0, 40, 3, 20), draws[2]);
-  EXPECT_EQ(Strips(0, 40, 4, 20), draws[3]);  // the wipe with an empty block
-  EXPECT_EQ(Strips(40, 40, 4, 20) + Draw{Strip(0, 40)}, draws[4]);
-  EXPECT_EQ(Strips(80, 40, 4, 20) + Draw{Strip(0, 80)}, draws[5]);
-  EXPECT_EQ(Strips(760, 40, 4, 20) + Draw{Strip(0, 760)}, draws[22]);
-  EXPECT_EQ(HandOverState::None, layer.handOver);
-  EXPECT_EQ(Strips(800, 40, 4, 20) + Draw{Strip(0, 800)}, DrawAndRecord(layer));
-  EXPECT_EQ(HandOverState::Pending, layer.handOver);
+  // block, until the block is 800 wide. Without acceleration pattern 4 is the same comb.
+  for (int pattern : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    Layer& layer = MakeBlind({pattern, 4, 0, 20, 0});
+    const std::vector<Draw> draws = Run(layer, 23);
+    EXPECT_EQ(Strips(0, 40, 1, 20), draws[0]);
+    EXPECT_EQ(Strips(0, 40, 3, 20), draws[2]);
+    EXPECT_EQ(Strips(0, 40, 4, 20), draws[3]);  // the wipe with an empty block
+    EXPECT_EQ(Strips(40, 40, 4, 20) + Draw{Strip(0, 40)}, draws[4]);
+    EXPECT_EQ(Strips(80, 40, 4, 20) + Draw{Strip(0, 80)}, draws[5]);
+    EXPECT_EQ(Strips(760, 40, 4, 20) + Draw{Strip(0, 760)}, draws[22]);
+    EXPECT_EQ(HandOverState::None, layer.handOver);
+    EXPECT_EQ(Strips(800, 40, 4, 20) + Draw{Strip(0, 800)}, DrawAndRecord(layer));
+    EXPECT_EQ(HandOverState::Pending, layer.handOver);
+    layer.A = 0.0;  // out of the way of the next pattern
+  }
 }
 
 TEST_F(BlindTest, CombFromTheRightThenWipe) {
@@ -162,9 +166,17 @@
       {{4, 8, 1, 20, 1},
        {1, 1, 1, 1, 0, -1, -2, -3, -4, -4, -4, -4, -5},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}},
+      // From a delay above 1 the two rules also differ in the draws on which strips appear.
+      {{2, 8, 3, 20, 1},
+       {3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1},
+       {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8}},
+      {{4, 8, 3, 20, 1},
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 0, -1, -2, -2},
+       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pattern " << c.settings.pattern);
+    SCOPED_TRACE(testing::Message() << "pattern " << c.settings.pattern << ", delay "
+                                    << c.settings.delay);
     Layer& layer = MakeBlind(c.settings);
     std::vector<int> delays;
     std::vector<size_t> strips;
